The hostile client tests check that bad requests are refused and that the camera process's log survives. They barely check what the refusals do to the caller's own valid use of the service. A regression that loses the buffer the caller holds after garbage, a broken record or a forged hand-back would go unnoticed. So would one that drops the text of its last buffer after a thousand requests, or that stops saving once a planted FIFO is gone. Extend these tests so that, in each of those situations, text the client hands back properly must reach its own log file.

The tests in this fixture provoke the service and then look mostly at the refusal itself. In the socket test the last thing checked is the stale frame's reply: its status is `-EPIPE` and its `fdCount` is 0. In the test for broken records the last check is that `AIBinder_transact` does not return `STATUS_OK`. Neither goes on to ask whether this process can still use the service correctly afterwards.

That matters because the names promise more. `GarbageOnTheSocketEndsOnlyThatConnection` says only one connection suffers, yet this process holds no buffer while the garbage goes out, so there is nothing of its own that could be lost. If the service reacted to a bad frame by forgetting everything it keeps for the sender's pid, these lines would still pass.

The broken records have a similar blind spot. Every word written is 1, except the fourth, which is 5. With `words` equal to 4 the service receives 1, 1, 1, 5, and the leading 1 is a buffer id that this process has not obtained in this test. A service that released the named buffer before it noticed the missing descriptors would have nothing of this process's to release, so the mistake stays hidden.

With the new lines the process first takes a buffer and writes a line into it, and the broken records are built from that buffer. Suppose its id is 7, its size 65536 and its sequence 0. The three records are then 7 alone, then 7, 65536, 0, and then 7, 65536, 0, 5. They are still too short or claim five descriptors that are not there, so the existing `EXPECT_NE` holds. Now, however, they name something that can be damaged, and the hand-back after the loop shows whether it was.

The end of the thousand-request test has a smaller gap. Today it checks that `kept[0]` is refused with `EX_ILLEGAL_ARGUMENT` and that handing back `kept[999]` is OK. Nothing is written into `kept[999]`, so an OK answer followed by silently lost text would pass. I write the 26 bytes of "after a thousand requests\n" into it and wait for them in the file. The hand-back must still be OK, because the new check fails on any refusal.

All of these need the same steps, so I put them into the fixture. `writeText` checks that a buffer has one descriptor and writes a string at its start. `filledBuffer` obtains a buffer and uses `writeText` on it. `savedOwnText` hands a buffer back and polls this process's log file until the text appears, for at most 10 seconds. Polling is necessary because the service answers a hand-back before the text is on disk.

I keep taking the buffer and handing it back as two separate steps. A single helper that did both after the provocation would prove only that the service still answers new requests. Holding the buffer across the garbage, the broken records or the forgeries also proves that what the client already had is still valid, which is the more interesting half.

In the socket test this ordering gives one more benefit. The stale frame carries code 2, `getCameraLogBuffer`, and is supposed to be answered without being run. As `kept[0]` shows, an earlier buffer can no longer be handed back once later ones have been requested. If the stale frame did run for this process, the buffer taken at the start would therefore probably be refused, and the final check would report it.

I also want a case for forged hand-backs made while the client holds a buffer of its own. It tries the ids from -2 to 40 with forged memory behind them, skips the id it really holds, and expects a refusal for each of the others. Without that skip, one of the forgeries would be a legitimate hand-back, since it would name a buffer this process owns, and the later check would fail for the wrong reason.

In that case I compare the whole file with the text and do not settle for finding it inside. The process makes one valid hand-back there, so the file should hold exactly that line. If a refused forgery were saved anyway, its "EVIL forged text" would show up in the comparison even if the genuine line were there too.

The shared helper only searches for the text. The thousand-request test finishes many empty buffers before the one with text, and the planted-file test loses two texts first. What matters in both is that the new line arrives, and I do not want the helper to assert anything about what else the service may put in the file.

The planted-file test ends today once the refusals have been logged and nothing has appeared at the link's target. I remove the FIFO after the loop and send one more line, which must land in an ordinary file that the service creates. The loop has already waited for the second error on standard error, so the service is done with the FIFO by then. It already tries the path afresh in each round, so I expect it to try again for this text. The `lstat` check stays last and therefore also covers the recovery.

The failure messages deserve some care, because a bare `false` from a ten-second wait says little. `savedOwnText` returns a `testing::AssertionResult`. A refusal is reported with its exception code, and a timeout shows the expected text together with what the file held at the last look. That separates a lost buffer from a lost write without a second run.

No existing check goes away. The broken-record loop keeps its three lengths and its false count of five, and the other tests gain steps before or after what they already do. I use a different line of text in each place, so a failure message also tells which situation it came from. What these cases pin down is that a refusal costs the caller the bad request and nothing it rightfully holds. The one thing to watch is time: a healthy service answers quickly, and only a broken one makes a test wait for the full ten seconds.

@@ -81,6 +81,41 @@
         return memory;
     }
 
+    // Writes `text` at the start of a buffer, as a well-behaved client does.
+    static void writeText(const CameraLogBuffer& buffer, const std::string& text) {
+        ASSERT_EQ(buffer.fds.size(), 1u);
+        EXPECT_EQ(pwrite(buffer.fds[0].get(), text.data(), text.size(), 0),
+                  static_cast<ssize_t>(text.size()));
+    }
+
+    // A buffer that the service gave this process, with `text` in it, not yet handed back.
+    CameraLogBuffer filledBuffer(const std::string& text) {
+        CameraLogBuffer mine;
+        EXPECT_TRUE(service->getCameraLogBuffer(&mine).isOk());
+        writeText(mine, text);
+        return mine;
+    }
+
+    // Hands `mine` back and waits until the `text` in it is in this process's own log file.
+    testing::AssertionResult savedOwnText(const CameraLogBuffer& mine, const std::string& text) {
+        const ndk::ScopedAStatus status = service->setCameraLogBufferFilled(mine);
+        if (!status.isOk()) {
+            return testing::AssertionFailure()
+                   << "hand-back refused with exception " << status.getExceptionCode();
+        }
+        // The service answers before the text is on disk.
+        std::string saved;
+        const bool arrived = eventually(
+                [&] {
+                    saved = readFile(cameraLogPath(getpid()));
+                    return saved.find(text) != std::string::npos;
+                },
+                10s);
+        if (arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in its file, which holds \"" << saved << "\"";
+    }
+
     std::unique_ptr<Process> daemon;
     std::unique_ptr<Process> camera;
     ndk::SpAIBinder binder;
@@ -88,6 +123,10 @@
 };
 
 TEST_F(HostileClientTest, GarbageOnTheSocketEndsOnlyThatConnection) {
+    // Held while the garbage goes out on other connections of this same process.
+    const std::string text = "held beside garbage\n";
+    const CameraLogBuffer mine = filledBuffer(text);
+
     const std::string junk(1000, '\xab');
     WireHeader tooLong;
     tooLong.code = 2;
@@ -121,6 +160,9 @@
     memcpy(&reply, answer.data(), sizeof(reply));
     EXPECT_EQ(reply.status, -EPIPE);
     EXPECT_EQ(reply.fdCount, 0u);
+
+    // None of it cost this process the buffer it held.
+    EXPECT_TRUE(savedOwnText(mine, text));
 }
 
 TEST_F(HostileClientTest, UnknownOperationsAndBrokenRecordsFailForTheCallerAlone) {
@@ -131,15 +173,21 @@
         EXPECT_EQ(AIBinder_transact(binder.get(), code, in.getR(), out.getR(), 0),
                   STATUS_UNKNOWN_TRANSACTION);
     }
-    // A hand-back whose record ends early, or claims more descriptors than it carries.
+    // A hand-back whose record ends early, or claims more descriptors than it carries. It
+    // names the buffer that this process holds.
+    const std::string text = "held beside broken records\n";
+    const CameraLogBuffer mine = filledBuffer(text);
+    const int32_t record[] = {mine.bufferId, mine.size, mine.sequence, 5};
     for (int words : {1, 3, 4}) {
         ndk::ScopedAParcel in;
         ndk::ScopedAParcel out;
         ASSERT_EQ(AIBinder_prepareTransaction(binder.get(), in.getR()), STATUS_OK);
         for (int i = 0; i < words; ++i)
-            AParcel_writeInt32(in.get(), i == 3 ? 5 : 1);
+            AParcel_writeInt32(in.get(), record[i]);
         EXPECT_NE(AIBinder_transact(binder.get(), 3, in.getR(), out.getR(), 0), STATUS_OK);
     }
+    // A broken record does not hand the buffer back: a whole one still does.
+    EXPECT_TRUE(savedOwnText(mine, text));
 }
 
 TEST_F(HostileClientTest, HandBackOfABufferItNeverGotIsRefused) {
@@ -177,6 +225,23 @@
             << readFile(cameraLogPath(getpid()));
 }
 
+// Forged hand-backs made while it holds a buffer of its own: each is refused, and the
+// buffer stays its own, with its text and nothing of the forgeries.
+TEST_F(HostileClientTest, RefusedHandBacksLeaveTheBufferItHolds) {
+    const std::string text = "held beside forgeries\n";
+    const CameraLogBuffer mine = filledBuffer(text);
+    for (int32_t id = -2; id <= 40; ++id) {
+        if (id == mine.bufferId) continue;  // that one would be a proper hand-back
+        CameraLogBuffer forged;
+        forged.bufferId = id;
+        forged.size = 4096;
+        forged.fds.push_back(forgedMemory());
+        EXPECT_FALSE(service->setCameraLogBufferFilled(forged).isOk()) << id;
+    }
+    EXPECT_TRUE(savedOwnText(mine, text));
+    EXPECT_EQ(readFile(cameraLogPath(getpid())), text);
+}
+
 TEST_F(HostileClientTest, EndlessBufferRequestsAreCapped) {
     // The count once the daemon has settled: right after start-up its writer may still be
     // making the fresh buffers it keeps ready.
@@ -199,7 +264,10 @@
             << openDescriptors(daemon->pid()) << " descriptors, " << daemonFds << " before";
     EXPECT_EQ(kept[998].sequence, 998);
     EXPECT_EQ(service->setCameraLogBufferFilled(kept[0]).getExceptionCode(), EX_ILLEGAL_ARGUMENT);
-    EXPECT_TRUE(service->setCameraLogBufferFilled(kept[999]).isOk());
+    // The last one is still its own, and what it writes there is saved.
+    const std::string text = "after a thousand requests\n";
+    writeText(kept[999], text);
+    EXPECT_TRUE(savedOwnText(kept[999], text));
 }
 
 // Something put in place of its log file (a link out of the folder, a FIFO that nobody
@@ -221,6 +289,11 @@
         EXPECT_TRUE(daemon->waitForErr(file + strerror(round == 0 ? ELOOP : ENXIO), 10s))
                 << daemon->errText();
     }
+    // With the FIFO gone, the next text is saved in a file of its own again.
+    ASSERT_EQ(unlink(cameraLogPath(getpid()).c_str()), 0);
+    const std::string text = "nothing in the way\n";
+    const CameraLogBuffer next = filledBuffer(text);
+    EXPECT_TRUE(savedOwnText(next, text));
     struct stat st {};
     EXPECT_NE(lstat(outside.c_str(), &st), 0) << "nothing written through the link";
 }
